When a run ends with many profiles whose specimen images are missing, unreadable or replaced, the summary of the second opinions gives every such profile a full sentence on its own line. If a folder of specimens is unavailable, the same long sentence repeats once per profile and buries the lines about the forms themselves. For more than three profiles with the same fault, we want a single sentence that gives their number, names the first three and says how many more there are. With three or fewer, the text should stay exactly as it is now.

`TextOf` ends with two loops over `tally.specimens.unreadable` and `tally.specimens.replaced`. Each loop adds one complete sentence per profile, and the comment at the top says that sentences are separated by line breaks. The text therefore grows by one line for each faulty profile, without limit. The sentences within one loop differ only in the profile name, so the repetition tells the person nothing beyond that name.

This growth matters because specimen faults tend to come together. An image path that has become unavailable probably affects a whole folder of profiles, not just one. The sentence about forms that may belong to another profile already solves the same problem: it counts the forms and passes their names to `FirstOf`, which lists three and summarises the rest. The comment on `FirstOf` gives the reason, namely that the sentence stands in one line above the page. The specimen faults should follow the same rule.

I reuse `FirstOf` so that a shortened list reads the same wherever it occurs. Its parameter is a `std::vector<std::string>` and it indexes with `names[k]`, whereas `SpecimenFaults` holds each group of names as a `std::set<std::string>`. Copying the sets into vectors would work, but it only serves the parameter type. I prefer to make `FirstOf` a template that iterates over the container and stops after three names. For a vector the order, the separators and the " and N more" ending stay as they are, because the separator still depends on the position and not on whether `text` is empty. For a set, the names come in its sorted order, so the same faults always give the same sentence.

The limit of three is currently a local constant inside `FirstOf`. I move it to the anonymous namespace as `kFew`, because `TextOf` now needs it too. Tying both decisions to one constant means that the shared sentence appears exactly when the list of names would be cut short. Up to three profiles keep a sentence each, and from the fourth on they share one. The alternative is to merge from two profiles on, which would be shorter still, but it would change text that is perfectly readable today, and existing checks may well compare that text literally.

Take five unreadable profiles named Exam1 to Exam5. The present loop adds five lines, each beginning "The specimen image of profile" and differing only in the name. The new branch adds one: "The specimen images of 5 profiles are missing or cannot be read: Exam1, Exam2, Exam3 and 2 more. Precise Alignment knows their forms by their boxes alone." With only Exam1 and Exam2, the size is not greater than `kFew`, so the loop still runs and gives the same two sentences as before.

The two faults are judged separately, since they mean different things: an unreadable image leaves only the boxes to go by, while a replaced one does not fit the boxes. Four replaced profiles and one unreadable profile therefore give one shared sentence for the replaced ones and the individual sentence for the other, with the unreadable one still first. An empty set fails the size comparison and its loop adds nothing, so a tally without specimen faults gains no text. That matters because the reading command shows the text only when it is not empty.

The shared sentence has a cost: from the fourth profile on, some names no longer appear in the text. I accept this because the number is stated and the tally itself still holds the full sets. The plural wording needs no singular variant, as the branch is reached only with at least four profiles, so I write the number with `std::to_string` directly. The comment at the top of the file also has to mention that many faults share a sentence.

A test should pin the boundary for each fault: three names give three individual sentences, and four give one sentence ending its list with "and 1 more". A case that mixes a long group with a short one should show that the groups do not influence each other. It is also worth checking that a list of more than three other-profile forms reads as before, since `FirstOf` now serves both kinds of container.

@@ -3,7 +3,8 @@
  * keeps the specimen prints of the profiles and hands them lazily to ReadPrecisely. It marks
  * single profiles active so they are considered, and turns a reading into a second opinion on the
  * plain reading. OpinionTally gathers those opinions over a run by image name, and TextOf writes
- * them as sentences separated by line breaks for the person.
+ * them as sentences separated by line breaks for the person. Many profiles with the same specimen
+ * fault share one sentence, so that the text stays short.
  */
 #include "recognition/precise/PreciseReader.h"
 
@@ -21,14 +22,23 @@
     return profile;
 }
 
-// The first few of many names: the sentence stands in one line above the page.
-std::string FirstOf(const std::vector<std::string>& names) {
-    constexpr std::size_t few = 3;
+// Up to so many names are listed in full, and up to so many faulty specimens get a sentence each.
+constexpr std::size_t kFew = 3;
+
+// The first few of many names, in the order of their container (a vector or a set): the sentence
+// stands in one line above the page.
+template <typename Names>
+std::string FirstOf(const Names& names) {
     std::string text;
-    for (std::size_t k = 0; k < std::min(few, names.size()); ++k)
-        text += (k == 0 ? "" : ", ") + names[k];
+    std::size_t k = 0;
+    for (const std::string& name : names) {
+        if (k == kFew)
+            break;
+        text += (k == 0 ? "" : ", ") + name;
+        ++k;
+    }
     // Five names give "a, b, c and 2 more"; three or fewer are listed in full.
-    return names.size() <= few ? text : text + " and " + std::to_string(names.size() - few) + " more";
+    return names.size() <= kFew ? text : text + " and " + std::to_string(names.size() - kFew) + " more";
 }
 
 }  // namespace
@@ -117,11 +127,21 @@
         add(app::Counted(tally.otherProfile.size(), "form", "forms") +
             " may belong to another profile than the one found, or to none: " + FirstOf(tally.otherProfile) +
             ".");
-    for (const std::string& profile : tally.specimens.unreadable)
-        add("The specimen image of profile " + profile +
-            " is missing or cannot be read: Precise Alignment knows its forms by their boxes alone.");
-    for (const std::string& profile : tally.specimens.replaced)
-        add("The boxes of profile " + profile + " do not lie on its specimen image: it was replaced.");
+    // A folder of specimens that is away would otherwise give a line for each of its profiles.
+    if (const auto& unreadable = tally.specimens.unreadable; unreadable.size() > kFew)
+        add("The specimen images of " + std::to_string(unreadable.size()) +
+            " profiles are missing or cannot be read: " + FirstOf(unreadable) +
+            ". Precise Alignment knows their forms by their boxes alone.");
+    else
+        for (const std::string& profile : unreadable)
+            add("The specimen image of profile " + profile +
+                " is missing or cannot be read: Precise Alignment knows its forms by their boxes alone.");
+    if (const auto& replaced = tally.specimens.replaced; replaced.size() > kFew)
+        add("The boxes of " + std::to_string(replaced.size()) +
+            " profiles do not lie on their specimen images, which were replaced: " + FirstOf(replaced) + ".");
+    else
+        for (const std::string& profile : replaced)
+            add("The boxes of profile " + profile + " do not lie on its specimen image: it was replaced.");
     return text;
 }
 
